The plug-in interface lets a picture's header carry a negative height, meaning that the top row comes first in the pixel block. No TP_DECODE setting of the test plug-in hands over such a picture, so the host's tests cannot use it to check that form. Please add a setting that decodes a TPIC file correctly but stores it top row first, leaving the existing settings' results unchanged.

The interface header documents biHeight in both directions: a positive value means bottom row first, a negative one top row first. The test plug-in's ordinary decode path can only produce the first form, because it fills an spi::Picture24, which is a bottom-up picture by definition, and returns through HandOver. The values listed in the TP_DECODE comment end at 8, and the last ones are ways of misbehaving. A correct picture in the other row order is missing, although a third-party plug-in may legitimately hand one over.

I want this as TP_DECODE 9, next to the other decode variants, since row order is a property of what GetPicture hands over. Picture24 offers no way to choose the row order, and changing the class would affect the shipped plug-ins for the sake of a test. Flipping the sign of biHeight after HandOver would be shorter, but the rows would still lie bottom first, so the result would be an upside-down picture. The new branch therefore makes its own two blocks with LocalAlloc, which the host requires, and writes the header itself.

The loop that turns red, green, blue into blue, green, red should not exist twice. BgrRows already describes rows with a signed stride, and Picture24::Rows() returns one with a negative stride. I can move the loop into a local lambda, copyTo, that takes a BgrRows. The ordinary path passes pic.Rows(), which addresses the same rows as pic.Row(y), so its output stays as it is. The new branch passes the start of its block with a positive stride.

Take a picture 1 pixel wide and 2 high, red above blue. Its pixel bytes in the file are FF 00 00 and then 00 00 FF, and each stored row is padded to 4 bytes. Under the present lines, a build with TP_DECODE 9 has no branch of its own here and falls through to the ordinary decode. The block then starts with the blue row, FF 00 00 00, followed by the red one, 00 00 FF 00. With the new branch, biHeight is -2 and the red row 00 00 FF 00 comes first. For a width of 2 the stride is 8, so the padding has to be computed rather than assumed to be one byte.

If either LocalAlloc fails, the branch has to free the other block and return SPI_NO_MEMORY before it stores anything in phInfo or phBits, because the host must have nothing to free after an error. LocalFree leaves a null handle alone, so both can be passed to it without separate checks. A host test should load the same file through this variant and the ordinary one and compare the pixels. The picture needs different top and bottom rows and a width that forces padding, otherwise a flipped or skewed result could pass. Such a test probably also needs a build target that defines TP_DECODE as 9.

@@ -27,7 +27,8 @@
 // 3 hands over a header that claims more pixels than its block holds;
 // 4 claims success and hands over nothing; 5 hands over blocks from malloc;
 // 6 hands over a block that starts a page after an inaccessible one; 7 and 8
-// claim success with only the header or only the pixel block.
+// claim success with only the header or only the pixel block; 9 decodes, but
+// hands the picture over top row first, with a negative height.
 #ifndef TP_DECODE
 #define TP_DECODE 0
 #endif
@@ -221,13 +222,38 @@
         LocalFree(TP_DECODE == 7 ? bits : info);
         return SPI_ALL_RIGHT;
     }
+    const auto copyTo = [&t](const BgrRows& rows) {
+        for (int y = 0; y < t.height; ++y) {
+            const uint8_t* s = t.pixels + size_t(y) * size_t(t.width) * 3;
+            uint8_t* d = rows.Row(y);
+            for (int x = 0; x < t.width; ++x, s += 3, d += 3)
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        }
+    };
+    if (TP_DECODE == 9) {
+        // Picture24 is always bottom-up, so both blocks are made here.
+        const size_t stride = (size_t(t.width) * 3 + 3) & ~size_t(3);
+        SpiBitmapInfoHeader h = {};
+        h.biSize = sizeof h;
+        h.biWidth = t.width;
+        h.biHeight = -t.height;
+        h.biPlanes = 1;
+        h.biBitCount = 24;
+        HLOCAL info = LocalAlloc(LHND, sizeof h);
+        HLOCAL bits = LocalAlloc(LHND, stride * size_t(t.height));
+        if (!info || !bits) {
+            LocalFree(info);
+            LocalFree(bits);
+            return SPI_NO_MEMORY;
+        }
+        std::memcpy(info, &h, sizeof h);
+        copyTo(BgrRows{static_cast<uint8_t*>(bits), ptrdiff_t(stride), t.width, t.height});
+        *phInfo = info;
+        *phBits = bits;
+        return SPI_ALL_RIGHT;
+    }
     spi::Picture24 pic(t.width, t.height);
     if (!pic.ok()) return SPI_NO_MEMORY;
-    for (int y = 0; y < t.height; ++y) {
-        const uint8_t* s = t.pixels + size_t(y) * size_t(t.width) * 3;
-        uint8_t* d = pic.Row(y);
-        for (int x = 0; x < t.width; ++x, s += 3, d += 3)
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+    copyTo(pic.Rows());
     return pic.HandOver(phInfo, phBits);
 }
